Run in the volume scanner is one long loop that reads headers, judges the password, handles each block and records how the volume ends. The mix also gives a wrong answer. When a volume with encrypted headers stops, or cannot be read, before its first encrypted header is long enough to give a size, an unconfirmed password is called wrong and the user is asked again, though no password can help. Such a volume should be reported as cut short. Please separate these concerns so that the order of the decisions is clear, and keep the other scan results as they are.

Run does four jobs in one loop body. It picks ReadPlain or ReadEncrypted, decides what a failed read means, uses the first decrypted header as a test of the password, and then acts on the kind of block. Most ways out are written as an assignment to scan_->how followed by return Pass::kDone. With so many exits it is hard to see which verdict wins when two could apply, and in one case the wrong one wins.

That case is the test on encrypted_, first_encrypted, read != HeaderRead::kOk and !passwords_->confirmed(). It stands above the branch for HeaderRead::kCutShort, so any failed first read other than kEndOfFile returns Pass::kWrongPassword. The comment there gives the reason: a wrong key turns the size into garbage. That reason holds only once something has been decrypted and a size has come out of it.

HeaderRead::kCutShort currently covers two different facts. Its comment describes bytes that are left but too few, which is a property of the file. ReadPlain and ReadEncrypted also return it when the size is already known and the rest of the header is not there. In an encrypted header that second fact depends on the key, because the size itself was decrypted. Run cannot tell the two apart, so it blames the password for both.

Suppose the first encrypted RAR4 header begins at offset 20 and the file is 30 bytes long. Ten bytes remain: enough for the 8-byte salt, but not for the 16-byte AES block after it. ReadEncrypted should give kCutShort here, and with an unconfirmed password the present loop returns kWrongPassword. ScanVolume then discards the pass and scans again with the next password, which meets the same ten bytes. The user can type the right password every time and still be told that it is wrong.

I therefore split the enumerator. kCutShort keeps the meaning that there are too few bytes to learn a size, and a new kSizePastEnd says that the size is known but runs past the end of the file. Both readers use kSizePastEnd for their last read, where the size comes from the header itself. For the 30-byte file the new ReadBlock sees kCutShort before it looks at the password and finishes with ScanEnd::kCutShort. The password is neither confirmed nor rejected.

If the same file is 44 bytes long, 24 bytes remain, so the salt and one AES block are whole. Say the decrypted size is 50, which pads to 64 bytes: the other 48 are missing. The present code returns kWrongPassword for an unconfirmed password, and the new code does the same, because kSizePastEnd still goes through the password test. A wrong key can easily give such a size, and I have nothing that separates it from a real cut. Calling this case cut short would take the second chance away from everybody whose mistyped password gives such a size.

A simpler fix would be to move the kCutShort branch above the password test and leave the enumerator alone. That would break exactly the 44-byte case, since a wrong key with a large size would end the scan as a cut volume. Another way is to compare pos with the file size inside Run, but then Run would have to know the salt, the IV and the AES block lengths, which belong to ReadEncrypted. Letting the reader say which fact it found keeps that knowledge in one place.

The restructuring follows from the same distinction. ReadBlock reads and parses one header in a fixed order: first the failures that hold under any password, then the verdict on the password, then damage to the volume. Pass gains kGoOn, so a step can say that the walk continues, that it is done, or that the password is wrong. A bool has no room for the third answer, and ReadBlock needs all three.

The flag first_encrypted can go. After the first encrypted header the present loop has either returned or left the password confirmed, so testing encrypted_ together with !passwords_->confirmed() selects the same header. If the password was confirmed earlier, by a RAR5 check value or by another volume, the old branch could only confirm it again or fall through to ordinary damage handling. This relies on confirmed() not being reset in the middle of a pass. PasswordKeeper probably resets it only when it forgets a password, which is what Retry does.

Finish records scan_->how and returns Pass::kDone, and FinishAtEndOfFile holds the rule that a file ending without an expected end block, or before its first file, was cut. With Finish in place, StartRar5Decryption can return Pass as well instead of a bool whose meaning needs a comment. I give RAR4 a matching StartRar4Decryption, which sets headers_encrypted before it asks for a password, as the lines in the main header case do now. Both results go into step, and the loop checks step after the switch.

The order after the switch matters. When there is no password, the present code returns before it compares next with file_size, so kNoPassword wins over kCutShort. Checking step first keeps that. The two comparisons on next stay as they are, including the one that reports kBroken when next does not move past pos. I leave the switch in Run, because its cases are short once the endings are single calls, and moving it would only add a parameter list.

There is one more effect for callers. VolumeSet::ReadAt returns -1 when a volume cannot be read, and a negative count most likely falls into the too-few-bytes branch of ReadEncrypted. A read failure before the size is known then also becomes kCutShort instead of a request for another password. That is still not a precise description of an I/O error, but ScanEnd has no value for one, and asking for a password is worse. ScanVolume still returns true, and the scan keeps headers_encrypted and the main header.

ReadBlock creates its header vector on each call, whereas the loop now reuses one. That is one small allocation per header beside the reads of the file, so I prefer the simpler signature to a buffer passed through. An encrypted volume that ends exactly after a block is already treated as the end of the file before any password test, and FinishAtEndOfFile keeps the same condition.

Tests should pin down the boundary with a password source that counts its calls. A RAR4 volume with encrypted headers, cut inside the salt and again inside the first AES block, should give kCutShort with headers_encrypted set after a single request. A RAR5 volume without a usable check value should behave the same when cut inside the IV. A wrong password on an intact volume must still lead to a second request with wrong set to true, and a correct one must still list the files. A volume cut in a later header, after the password is confirmed, should stay kCutShort.

@@ -13,11 +13,16 @@
 namespace engine::rar {
 namespace {
 
-// kEndOfFile only when not one byte is left at the position, kCutShort when some are but too few,
-// and kBad when the bytes give no usable header size.
-enum class HeaderRead { kOk, kEndOfFile, kCutShort, kBad };
-// kWrongPassword makes ScanVolume discard this pass and scan again with the next password.
-enum class Pass { kDone, kWrongPassword };
+// What reading one header gave. The first two failures hold whatever the password is: kEndOfFile
+// only when not one byte is left at the position, kCutShort when some are but too few to learn the
+// size of the header. The other two rest on the size, which a wrong key turns into garbage:
+// kSizePastEnd when the header would run past the end of the file, and kBad when the bytes give no
+// usable size at all.
+enum class HeaderRead { kOk, kEndOfFile, kCutShort, kSizePastEnd, kBad };
+// Where a pass stands after one step: kGoOn while the walk can continue, kDone once the scan says
+// how the volume ends. kWrongPassword makes ScanVolume discard this pass and scan again with the
+// next password.
+enum class Pass { kGoOn, kDone, kWrongPassword };
 
 // Where the data after a header ends, without overflowing on a hostile size.
 int64_t DataEnd(int64_t data_start, uint64_t data_size) {
@@ -39,8 +44,16 @@
  private:
   HeaderRead ReadPlain(int64_t pos, std::vector<uint8_t>* header, int64_t* data_start);
   HeaderRead ReadEncrypted(int64_t pos, std::vector<uint8_t>* header, int64_t* data_start);
-  // Handles the RAR5 encryption block; false when the scan has to stop.
-  bool StartRar5Decryption(const CryptBlock& crypt);
+  // Reads the header at pos, decrypting it once encryption is on, and parses it into block. The
+  // first decrypted header also decides whether a password not yet confirmed is right.
+  Pass ReadBlock(int64_t pos, Block* block, int64_t* data_start);
+  // Turn decryption on for the headers that follow a RAR4 main header or a RAR5 crypt block.
+  Pass StartRar4Decryption();
+  Pass StartRar5Decryption(const CryptBlock& crypt);
+  // Records how the volume ends; always gives kDone.
+  Pass Finish(ScanEnd how);
+  // The same where the file ends right after a block: tells a complete volume from a cut one.
+  Pass FinishAtEndOfFile();
 
   const VolumeSet& files_;
   size_t volume_;
@@ -64,7 +77,7 @@
   const size_t size = rar5_ ? Rar5HeaderSize(start, sizeof(start)) : Rar4HeaderSize(start, 7);
   if (size == 0) return HeaderRead::kBad;
   header->resize(size);
-  if (!files_.ReadFully(volume_, pos, header->data(), size)) return HeaderRead::kCutShort;
+  if (!files_.ReadFully(volume_, pos, header->data(), size)) return HeaderRead::kSizePastEnd;
   *data_start = pos + static_cast<int64_t>(size);
   return HeaderRead::kOk;
 }
@@ -99,7 +112,7 @@
   std::copy(first, first + 16, header->begin());
   if (padded > 16) {
     if (!files_.ReadFully(volume_, body + 16, header->data() + 16, padded - 16)) {
-      return HeaderRead::kCutShort;
+      return HeaderRead::kSizePastEnd;
     }
     cipher.Decrypt(header->data() + 16, padded - 16);
   }
@@ -109,20 +122,14 @@
   return HeaderRead::kOk;
 }
 
-bool Scanner::StartRar5Decryption(const CryptBlock& crypt) {
+Pass Scanner::StartRar5Decryption(const CryptBlock& crypt) {
   scan_->headers_encrypted = true;
-  if (crypt.unknown_version) {
-    scan_->how = ScanEnd::kUnsupported;
-    return false;
-  }
+  if (crypt.unknown_version) return Finish(ScanEnd::kUnsupported);
   // Without an intact check value the password can only be tested by the first decrypted header,
   // which Run does.
   const bool check = crypt.has_check && Rar5CheckValueIntact(crypt.check, crypt.check_sum);
   for (;;) {
-    if (!passwords_->Available()) {
-      scan_->how = ScanEnd::kNoPassword;
-      return false;
-    }
+    if (!passwords_->Available()) return Finish(ScanEnd::kNoPassword);
     // The key comes from the block's salt and iteration count; a retried password gives a new key
     // on the next turn.
     rar5_key_ = &passwords_->KeyRar5(crypt.salt, crypt.lg2_count);
@@ -131,13 +138,49 @@
       passwords_->Confirm();
       break;
     }
-    if (!passwords_->Retry()) {
-      scan_->how = ScanEnd::kNoPassword;
-      return false;
-    }
+    if (!passwords_->Retry()) return Finish(ScanEnd::kNoPassword);
   }
   encrypted_ = true;
-  return true;
+  return Pass::kGoOn;
+}
+
+Pass Scanner::StartRar4Decryption() {
+  scan_->headers_encrypted = true;
+  if (!passwords_->Available()) return Finish(ScanEnd::kNoPassword);
+  encrypted_ = true;
+  return Pass::kGoOn;
+}
+
+Pass Scanner::Finish(ScanEnd how) {
+  scan_->how = how;
+  return Pass::kDone;
+}
+
+Pass Scanner::FinishAtEndOfFile() {
+  // RAR writes no archive without files: one that ends before its first was cut.
+  const bool cut = scan_->end_block_expected || scan_->files.empty();
+  return Finish(cut ? ScanEnd::kCutShort : ScanEnd::kEndOfFile);
+}
+
+Pass Scanner::ReadBlock(int64_t pos, Block* block, int64_t* data_start) {
+  std::vector<uint8_t> header;
+  const HeaderRead read = encrypted_ ? ReadEncrypted(pos, &header, data_start)
+                                     : ReadPlain(pos, &header, data_start);
+  // No password changes these two, so they are settled before the password is judged.
+  if (read == HeaderRead::kEndOfFile) return FinishAtEndOfFile();
+  if (read == HeaderRead::kCutShort) return Finish(ScanEnd::kCutShort);
+  const bool parsed =
+      read == HeaderRead::kOk && (rar5_ ? ParseRar5Block(header.data(), header.size(), block)
+                                        : ParseRar4Block(header.data(), header.size(), block));
+  if (encrypted_ && !passwords_->confirmed()) {
+    // Without a check value, the first decrypted header is the test of the password: a wrong key
+    // gives a size that makes no sense or a checksum that does not hold.
+    if (!parsed || !block->crc_ok) return Pass::kWrongPassword;
+    passwords_->Confirm();
+  }
+  // From here on the password is right or not needed: whatever is wrong is wrong with the volume.
+  if (read == HeaderRead::kSizePastEnd) return Finish(ScanEnd::kCutShort);
+  return parsed ? Pass::kGoOn : Finish(ScanEnd::kBroken);
 }
 
 Pass Scanner::Run() {
@@ -146,53 +189,17 @@
   scan_->end_block_expected = rar5_;
   const int64_t file_size = files_.size(volume_);
   int64_t pos = scan_->start.first_block;
-  bool first_encrypted = true;
-  std::vector<uint8_t> header;
   for (;;) {
+    Block block;
     int64_t data_start = 0;
-    const HeaderRead read = encrypted_ ? ReadEncrypted(pos, &header, &data_start)
-                                       : ReadPlain(pos, &header, &data_start);
-    if (read == HeaderRead::kEndOfFile) {
-      // RAR writes no archive without files: one that ends before its first was cut.
-      const bool cut = scan_->end_block_expected || scan_->files.empty();
-      scan_->how = cut ? ScanEnd::kCutShort : ScanEnd::kEndOfFile;
-      return Pass::kDone;
-    }
-    // A wrong key turns the size into garbage, so a failed first read means a wrong password,
-    // unless a check value has already confirmed it, in which case it is handled as damage.
-    if (encrypted_ && first_encrypted && read != HeaderRead::kOk && !passwords_->confirmed()) {
-      return Pass::kWrongPassword;  // a wrong key gives a header size that makes no sense
-    }
-    if (read == HeaderRead::kCutShort) {
-      scan_->how = ScanEnd::kCutShort;
-      return Pass::kDone;
-    }
-    Block block;
-    const bool parsed =
-        read == HeaderRead::kOk && (rar5_ ? ParseRar5Block(header.data(), header.size(), &block)
-                                          : ParseRar4Block(header.data(), header.size(), &block));
-    if (encrypted_ && first_encrypted) {
-      // Without a check value, the first decrypted header is the test of the password.
-      first_encrypted = false;
-      if (parsed && block.crc_ok) {
-        passwords_->Confirm();
-      } else if (!passwords_->confirmed()) {
-        return Pass::kWrongPassword;
-      }
-    }
-    if (!parsed) {
-      scan_->how = ScanEnd::kBroken;
-      return Pass::kDone;
-    }
+    Pass step = ReadBlock(pos, &block, &data_start);
+    if (step != Pass::kGoOn) return step;
     const int64_t next = DataEnd(data_start, block.data_size);
     switch (block.kind) {
       case BlockKind::kCrypt:
         // A crypt block is valid only in RAR5, only once and only with a correct checksum.
-        if (!rar5_ || encrypted_ || !block.crc_ok) {
-          scan_->how = ScanEnd::kBroken;
-          return Pass::kDone;
-        }
-        if (!StartRar5Decryption(block.crypt)) return Pass::kDone;
+        if (!rar5_ || encrypted_ || !block.crc_ok) return Finish(ScanEnd::kBroken);
+        step = StartRar5Decryption(block.crypt);
         break;
       case BlockKind::kMain:
         scan_->main = block.main;
@@ -202,14 +209,7 @@
           scan_->end_block_expected = true;
         }
         // From here on, every RAR4 header is preceded by its own salt and is decrypted.
-        if (!rar5_ && block.main.headers_encrypted) {
-          scan_->headers_encrypted = true;
-          if (!passwords_->Available()) {
-            scan_->how = ScanEnd::kNoPassword;
-            return Pass::kDone;
-          }
-          encrypted_ = true;
-        }
+        if (!rar5_ && block.main.headers_encrypted) step = StartRar4Decryption();
         break;
       case BlockKind::kFile:
         if (block.crc_ok && (block.file.version >= 29 || block.file.extended_time)) {
@@ -221,19 +221,13 @@
       case BlockKind::kEnd:
         scan_->end = block.end;
         if (!block.crc_ok) scan_->damaged = true;
-        scan_->how = ScanEnd::kEndBlock;
-        return Pass::kDone;
+        return Finish(ScanEnd::kEndBlock);
       default:
         break;  // service data, comments, recovery records: skipped by their size
     }
-    if (next > file_size) {
-      scan_->how = ScanEnd::kCutShort;
-      return Pass::kDone;
-    }
-    if (next <= pos) {
-      scan_->how = ScanEnd::kBroken;
-      return Pass::kDone;
-    }
+    if (step != Pass::kGoOn) return step;
+    if (next > file_size) return Finish(ScanEnd::kCutShort);
+    if (next <= pos) return Finish(ScanEnd::kBroken);
     pos = next;
   }
 }
